A batch begun with `start()` is meant to leave its owner's event loop free, but it only returns to that loop when it has to wait for a conversion. When picture after picture needs no waiting, as when sources are moved or pictures are skipped, the whole stretch runs in one go. With an overwrite policy instead of a question, every picture is also decided before the first conversion begins. The window freezes and a stop request goes unheard.

A started batch should hand control back regularly between pictures, and decide pictures as it goes whoever answers. Results, their order and the joint report of the batch's end must stay the same, and `run()` must behave as before.

The trouble sits in `step()`. Its body is a `while (m_running)` loop, and for a started batch, where `block` is false, that loop has few ways out: a document being written, a batch that ends or is stopped, or a picture whose conversion has not finished. A plan that does not proceed takes its result from `plan.result()` at once, and a plan that waits for its turn is carried out by `PictureWork::copyInTurn` right there. Neither leads to a return unless the batch ends or is stopped there, so a long run of such pictures is handled in a single call from the owner's event loop.

A job that moves its sources shows this best. Take 2000 plain copies with `deleteSource` set, and assume 5 ms for each move. `converted` is false for every one of them, so the present loop goes through all 2000 and returns after about ten seconds. During that time the owner's thread handles no paint event and no click. Apart from the interrupt flag, the only way to stop is from inside one of the batch's own callbacks, because no other code on that thread gets to run.

`decideAhead()` has a smaller version of the same problem. Its `horizon` is limited only when `m_question` is set; otherwise it is `total()`. The comment says that a policy never waits, which is true of the answer, but deciding still means naming the picture and asking the disk about the name. For 500 pictures and a policy, the first call decides all 500 before `startConversions()` is reached. That is acceptable in `run()`, whose caller is blocked anyway, but not in a batch that runs from an event loop.

What I want is for a started batch to work in short slices and let the event loop run between them. The state for this nearly exists. `m_again` already means that `advance()` should look once more, because a question's event loop brought the end of a conversion meanwhile. If `step()` settles at most one picture and sets `m_again` when it can go straight on, then `advance()` owns the only loop, and it can choose between continuing now and continuing later.

So `advance()` starts a `QElapsedTimer` and repeats `step()` while `m_again` and `m_running` hold. For a started batch it also requires that the slice has not run past `sliceMs`, which I set to 30. When time is up with work left, it posts a zero-delay `QTimer::singleShot` to `m_context`, guarded by the weak pointer to `m_alive` just as the end of a conversion is. In the moving example, the first visit ends after the seventh move, at about 35 ms if deciding costs nothing, since `hasExpired` asks for strictly more than 30 ms.

Conversions that end between two slices need care. Each of them calls `advance(false)`, and if each such call worked through a slice and then posted a follow-up of its own, the follow-ups would multiply until one pass of the event loop held many slices. I therefore leave `m_again` set while a slice is posted, and `advance()` returns early when it finds the flag set. Nothing is lost, because the posted slice examines the same futures. The posted call clears the flag just before it goes on, so one follow-up at most is outstanding.

A time limit suits this better than a return to the event loop after every picture. Skipped pictures cost almost nothing, and a timer event for each of thousands of them would be waste, while a fixed count would be too many for slow moves and too few for skips. With a clock, a small batch that has no conversion to wait for still ends in one visit, as it does today. The time an open question takes counts towards the slice, so after a slow answer the batch normally returns to the event loop once the current step is over, which does no harm.

I also considered sending `copyInTurn` to the worker. A move changes the source itself, and `stop()` promises the index of the first picture not reported. A move still under way on another thread when the batch stops could then have happened without ever being told. Keeping it on the owner's thread keeps that promise simple. The price is that one very large move still holds the window for its own duration; only the stretch across several pictures is broken up.

The end of the batch must not be split. A comment in `step()` says that the document is written before the last picture is told, so that a listener hears the whole end in one go, and today `finish()` follows within the same call. If the slice ran out exactly after the last picture, `finished` would come one visit later. The loop condition therefore lets `advance()` continue when `m_next == total()`. The step that follows does nothing except check the interrupt flag and finish, so an interrupt raised during the last progress call still marks the summary as aborted, as it does now.

The blocking path keeps its behaviour. With `block` true the clock is never consulted, and every step either ends the batch or sets `m_again`, so the loop runs to the end and never reaches the timer. That matters because `run()` has no context object to post to. The order inside a step is also unchanged: decide, start conversions, check the interrupt flag, settle one picture, count it, tell it.

In `decideAhead()` I use the limited horizon whenever there is a context, not only when there is a question. With `m_jobs` at 4 and `m_next` at 0, the first step decides nine pictures instead of all 500, and later steps decide roughly one more each. The planner states that its decisions do not depend on who answers, and started batches with a question already mix deciding with putting outputs in place, so the files should be the same. A policy of `Abort` still closes the list at the picture where it strikes.

One effect of deciding later can be noticed. A naming template that uses the current time gives a picture the time at which it is decided, and for a started batch with a policy that moment now lies closer to the picture's own turn. Batches with a question behave this way already, and `run()` with a policy still decides everything up front. I accept this, because the alternative is the long pause before the first conversion.

A caller may also notice that its own events arrive between pictures where none arrived before. That is the purpose, and it is safe for the same reason as in a batch of slow conversions, where the owner already gets control between pictures. If `stop()` is called while a slice is posted, the posted call finds `m_running` false and does nothing. If the runner is destroyed, the weak pointer no longer leads to a live flag.

A test should start a batch of moves whose progress callback sleeps a few milliseconds, with a repeating timer on the same thread, and check that the timer fires before the batch has finished. A second one should call `stop()` from that timer and compare the returned index with the number of pictures told. A third should check that no other event comes between the last progress call and `finished`, even when the last picture uses up the slice. Finally, the same job through `run()` and `start()` should leave the same files and the same counts in the summary.

@@ -1,5 +1,6 @@
 #include "engine/batch/batchrunner.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QThread>
@@ -8,6 +9,15 @@
 #include <optional>
 
 #include "engine/batch/worker.h"
+
+namespace {
+
+// How long a started batch works in one go before its owner's event loop gets a
+// turn: short enough that a window still feels responsive, long enough that
+// pictures which cost nothing (skipped ones) do not each wait for the loop.
+constexpr qint64 sliceMs = 30;
+
+} // namespace
 
 BatchRunner::BatchRunner(const QList<PictureEntry> &pictures, const ConversionJob &job)
     : m_planner(pictures, job)
@@ -122,26 +132,45 @@
 void BatchRunner::advance(bool block)
 {
     // A question's event loop can bring the end of a conversion while this is
-    // deciding: the loop below looks again once the question is answered.
-    if (m_advancing) {
+    // deciding: the loop below looks again once the question is answered. Between
+    // two slices m_again is set as well: the slice already posted looks at
+    // everything, and a second one beside it would only crowd the event loop.
+    if (m_advancing || m_again) {
         m_again = true;
         return;
     }
     m_advancing = true;
+    QElapsedTimer slice;
+    slice.start();
+    // Once every picture is told only the end is left, and it follows in the same
+    // go: a listener never waits for another slice to hear it.
     do {
         m_again = false;
         step(block);
-    } while (m_again && m_running);
+    } while (m_again && m_running && (block || m_next == total() || !slice.hasExpired(sliceMs)));
     m_advancing = false;
+    if (!m_again || !m_running)
+        return;
+    // Time is up with work left: the owner's other events first, then the rest.
+    QTimer::singleShot(0, m_context, [this, alive = std::weak_ptr<bool>(m_alive)] {
+        const std::shared_ptr<bool> living = alive.lock();
+        if (!living || !*living || !m_running)
+            return;
+        m_again = false;
+        advance(false);
+    });
 }
 
 bool BatchRunner::decideAhead()
 {
     const OverwriteAnswer answer = policyAnswer();
     const OverwriteQuestion policy = [answer](const QString &, QString &) { return answer; };
-    // A policy never waits, so every picture is decided at once. A person is
-    // asked as the batch reaches the picture, a few conversions ahead of the log.
-    const int horizon = m_question ? std::min(total(), m_next + 1 + 2 * m_jobs) : total();
+    // A policy never waits, so run() has every picture decided at once. A person
+    // is asked as the batch reaches the picture, a few conversions ahead of the
+    // log; a started batch decides that way whoever answers, as deciding
+    // thousands of pictures in one go would hold up its owner's event loop.
+    const bool allAtOnce = !m_question && !m_context;
+    const int horizon = allAtOnce ? total() : std::min(total(), m_next + 1 + 2 * m_jobs);
     if (m_given && !m_decidedAll) {
         // Decided before, by the run that wrote the plan.
         m_plans = *m_given;
@@ -185,7 +214,8 @@
         m_futures[m_started] = future;
         if (!m_context)
             continue;
-        // Posted to the owner's event loop, never called from here.
+        // Posted to the owner's event loop, never called from here. An end that
+        // comes between two slices is left to the slice already posted.
         auto *watcher = new QFutureWatcher<PreparedPicture>(m_context);
         QObject::connect(watcher, &QFutureWatcherBase::finished, m_context,
                          [this, watcher, alive = std::weak_ptr<bool>(m_alive)] {
@@ -201,71 +231,71 @@
 void BatchRunner::step(bool block)
 {
     const bool deleteSource = m_planner.job().deleteSource;
-    while (m_running) {
-        if (m_documentRun.isValid())
-            return;  // the document's end calls again
-        if (!decideAhead())
-            return;
-        startConversions();
-        if (m_interrupted && m_interrupted->load()) {
-            m_summary.aborted = true;
-            finish();
-            return;
-        }
-        if (m_next >= m_plans.size()) {
-            finish();
-            return;
-        }
-        const PicturePlan &plan = m_plans.at(m_next);
-        const bool converted = plan.proceeds() && !PictureWork::waitsForItsTurn(plan, deleteSource);
-        if (converted && !block && !m_futures.at(m_next).isFinished())
-            return;  // its end calls again
-
-        PictureResult result;
-        if (!plan.proceeds()) {
-            result = plan.result();
-        } else if (!converted) {
-            result = PictureWork::copyInTurn(plan, deleteSource);
-        } else {
-            const PreparedPicture prepared = m_futures[m_next].result();
-            m_futures[m_next] = QFuture<PreparedPicture>();  // the page or the output now has one owner
-            result = PictureWork::place(plan, prepared, deleteSource, m_document);
-        }
-        m_lastStatus = result.status;
-        switch (result.status) {
-        case StatusConverted:
-            ++m_summary.converted;
-            if (m_renamed.at(m_next))
-                ++m_summary.renamed;
-            break;
-        case StatusFailed:
-            ++m_summary.failed;
-            break;
-        case StatusAborted:
-            m_summary.aborted = true;
-            break;
-        case StatusSkipped:
-            ++m_summary.skipped;
-            break;
-        }
-        const int index = m_next++;
-        if (!m_summary.aborted && m_next == total() && m_context
-            && m_planner.documentDue(index, m_lastStatus) && !m_document.isEmpty()) {
-            writeDocumentAside(index, result);
-            return;
-        }
-        // The document is written before the last picture is told, so that a
-        // listener hears the whole end of the batch in one go.
-        std::optional<PictureResult> document;
-        if (!m_summary.aborted && m_next == total())
-            document = m_document.placeIfDue(m_planner, index, m_lastStatus);
-        if (!tellEnd(index, result, document))
-            return;
-        if (m_summary.aborted) {
-            finish();
-            return;
-        }
-    }
+    if (m_documentRun.isValid())
+        return;  // the document's end calls again
+    if (!decideAhead())
+        return;
+    startConversions();
+    if (m_interrupted && m_interrupted->load()) {
+        m_summary.aborted = true;
+        finish();
+        return;
+    }
+    if (m_next >= m_plans.size()) {
+        finish();
+        return;
+    }
+    const PicturePlan &plan = m_plans.at(m_next);
+    const bool converted = plan.proceeds() && !PictureWork::waitsForItsTurn(plan, deleteSource);
+    if (converted && !block && !m_futures.at(m_next).isFinished())
+        return;  // its end calls again
+
+    PictureResult result;
+    if (!plan.proceeds()) {
+        result = plan.result();
+    } else if (!converted) {
+        result = PictureWork::copyInTurn(plan, deleteSource);
+    } else {
+        const PreparedPicture prepared = m_futures[m_next].result();
+        m_futures[m_next] = QFuture<PreparedPicture>();  // the page or the output now has one owner
+        result = PictureWork::place(plan, prepared, deleteSource, m_document);
+    }
+    m_lastStatus = result.status;
+    switch (result.status) {
+    case StatusConverted:
+        ++m_summary.converted;
+        if (m_renamed.at(m_next))
+            ++m_summary.renamed;
+        break;
+    case StatusFailed:
+        ++m_summary.failed;
+        break;
+    case StatusAborted:
+        m_summary.aborted = true;
+        break;
+    case StatusSkipped:
+        ++m_summary.skipped;
+        break;
+    }
+    const int index = m_next++;
+    if (!m_summary.aborted && m_next == total() && m_context
+        && m_planner.documentDue(index, m_lastStatus) && !m_document.isEmpty()) {
+        writeDocumentAside(index, result);
+        return;
+    }
+    // The document is written before the last picture is told, so that a
+    // listener hears the whole end of the batch in one go.
+    std::optional<PictureResult> document;
+    if (!m_summary.aborted && m_next == total())
+        document = m_document.placeIfDue(m_planner, index, m_lastStatus);
+    if (!tellEnd(index, result, document))
+        return;
+    if (m_summary.aborted) {
+        finish();
+        return;
+    }
+    // One picture a step: advance() goes on at once, or in the next slice.
+    m_again = true;
 }
 
 bool BatchRunner::tellEnd(int index, const PictureResult &result, const std::optional<PictureResult> &document)
